The tests for the collapsed statement leave much of the stored record unchecked. They compare the line left after splitting and the label, but not the stored statement, the remark or the report of which texts were cut. No collapsed statement in them contains a tab, and the table check would accept any blank of a run where the first one is promised. The assembler and the tools that show a line must agree on these details. Please cover tabs, exact columns, remarks, lines with only a label, and texts that exactly fill or exceed what the record keeps.

The table test for collapsed statements takes each line apart twice: once through `layout_line` and `collapse_statement`, and once through `split_statement`. It then compares the line that `split_statement` leaves behind with `statement.text`, and the record's label with the expected label. That is the right shape for a test of one shared layout, but it stops short. `record.statement` and `record.remark` are filled by the same call and never compared, and the `SplitCuts` result is thrown away.

The column check is weaker than its own comment. The comment says that a collapsed blank comes from the first blank of its run, but the assertions only require the line's byte at that column to equal the text's byte, and the columns to increase. Take `"  W  +  @ > @ "`: `W` is at column 2, the run after it covers columns 3 and 4, and `+` is at column 5. If the first collapsed blank reported column 4, the byte would still be a blank and 4 is still greater than 2, so the present test would pass. Only the separate span test pins the first blank of a run, and it does so for a single position.

Tabs are the other gap. The header promises that blanks and tabs both collapse to one blank, but no line in the collapse table contains a tab. A tab case cannot simply be added, because the byte comparison would reject correct behaviour: the line has a tab at the column where the text has a blank. So the comparison has to read a tab in the line as a blank. I want a small helper for that, applied to the line's byte only. A tab that leaked into the collapsed text would then still fail, and the check stays exactly as strict for lines without tabs.

For the exact columns I prefer a general rule to a hand-written column list for every case. Within the statement, whatever follows a non-blank byte of the text comes from the very next column of the line. That holds for ordinary neighbours and for the first blank of a run alike. After a collapsed blank the next byte may be further on, so there the existing greater-than check is all that can be asked. In the example above, the rule forces the first collapsed blank to column 3 and rejects column 4.

With a tabbed line such as `"\tW\t +  \t@>@\t"`, the expected text is `"W + @>@"` and its columns are 1, 2, 4, 5, 8, 9 and 10. The present byte check would compare a tab with a blank at the second byte and fail on a correct result. The new check reads that tab as a blank, and it also requires column 2 because `W` is at column 1. A line of only tabs and blanks should give an empty text, which belongs in the same table.

The remark fits naturally as one more expected text in each case. Three lines already in the layout table are good candidates: the one with only a remark, the one with a semicolon between quotes, and `"X ;a:b"`, whose colon stands inside the remark. For the quoted line the statement becomes `"'a"` and the remark `";b'>W"`. This connects the spans in the first test with the texts in the record. All the texts in this table are short, so none of the three cut flags may be set, and one assertion per line covers that.

Cutting needs a test of its own, because short lines cannot reach it. The record header defines `kLabelCapacity` as 18 and both `kStatementCapacity` and `kRemarkCapacity` as 48, as the number of characters the splitter keeps. I build a line whose label, statement and remark fill those capacities exactly, and a second line where each is twice as long. The first must be stored whole with every flag false; the second must store the first 18, 48 and 48 characters with every flag true.

I deliberately skip lengths just above the capacities. The comment on `SplitCuts` speaks of texts longer than their record fields, and the fields are slightly larger than the capacities, so a text of one extra character would rest on a reading of that wording. Doubling the length exceeds both sizes. In both rounds the line itself must come back as the complete statement, since `split_statement` documents that it leaves that text uncut.

The layout table gains a few small boundaries. In `"\tNOP\t;n"` the statement span includes both tabs and ends at column 5, where the remark begins. In `"L:"` the label ends at column 2 and the statement is empty at that same column. In `"L:;x"` the label end, both ends of the statement and the remark's start all fall on column 2. An off-by-one error in any of these spans would show up there.

The span test should also see tabs, because `line_begin` and `line_end` turn columns into ranges that a reader of the line can mark. For `"L:\tW\t +  @>@\t;x"` the blank after `W` begins at column 4, the span of `"W +"` ends at 7 with the mixed run inside it, and the whole statement ends at 12, before the last tab. The production code needs no change for any of this. The expectations follow from the documented contracts of the layout, the splitter and the record.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t npos = LineLayout::npos;
+
+// A byte of the line as the collapsed statement shows it: a tab is a blank.
+char tab_as_blank(char c) { return c == '\t' ? ' ' : c; }
 
 TEST(LineLayout, FindsLabelStatementAndRemark) {
   struct Case {
@@ -37,6 +40,9 @@
       {"  'a;b'>W", npos, false, 0, 4, 4},  // quotes do not hide a ";"
       {"X ;a:b", npos, false, 0, 2, 2},     // a ":" in the remark is no label
       {"A:::NOP", 3, false, 3, 7, npos},    // two colons at most
+      {"\tNOP\t;n", npos, false, 0, 5, 5},  // the span keeps its tabs
+      {"L:", 2, false, 2, 2, npos},         // a label alone: an empty statement
+      {"L:;x", 2, false, 2, 2, 2},
       {"", npos, false, 0, 0, npos},
   };
   for (const Case& c : cases) {
@@ -53,14 +59,21 @@
   struct Case {
     const char* line;
     const char* statement;
-    const char* label;  // as the record stores it
+    const char* label;   // as the record stores it
+    const char* remark;  // likewise
   };
   const Case cases[] = {
-      {"START::   0>W   ; set", "0>W", "START::"},
-      {"  W  +  @ > @ ", "W + @ > @", ""},
-      {"TICKS EQU 5", "EQU 5", "TICKS::"},
-      {"\x8A\xBF:  (UNDEF1)+1", "(UNDEF1)+1", "\x8A\xBF:"},
-      {"   ", "", ""},
+      {"START::   0>W   ; set", "0>W", "START::", "; set"},
+      {"  W  +  @ > @ ", "W + @ > @", "", ""},
+      {"TICKS EQU 5", "EQU 5", "TICKS::", ""},
+      {"TICKS\tEQU \t5", "EQU 5", "TICKS::", ""},
+      {"\x8A\xBF:  (UNDEF1)+1", "(UNDEF1)+1", "\x8A\xBF:", ""},
+      {"\tW\t +  \t@>@\t", "W + @>@", "", ""},
+      {"; only a remark", "", "", "; only a remark"},
+      {"  'a;b'>W", "'a", "", ";b'>W"},
+      {"X ;a:b", "X", "", ";a:b"},
+      {"   ", "", "", ""},
+      {"\t \t", "", "", ""},
   };
   for (const Case& c : cases) {
     const std::string line = c.line;
@@ -69,17 +82,25 @@
     ASSERT_EQ(statement.columns.size(), statement.text.size()) << c.line;
     for (std::size_t i = 0; i < statement.text.size(); ++i) {
       // A byte of the text is the line's byte at its column (a collapsed
-      // blank: the first of its run).
-      EXPECT_EQ(line[statement.columns[i]], statement.text[i]) << c.line << " at " << i;
+      // blank: the first blank or tab of its run).
+      EXPECT_EQ(tab_as_blank(line[statement.columns[i]]), statement.text[i])
+          << c.line << " at " << i;
       if (i > 0) {
         EXPECT_GT(statement.columns[i], statement.columns[i - 1]) << c.line;
+        // Columns are skipped only behind a collapsed blank.
+        if (statement.text[i - 1] != ' ') {
+          EXPECT_EQ(statement.columns[i], statement.columns[i - 1] + 1) << c.line << " at " << i;
+        }
       }
     }
     std::string split = line;
     LineRecord record;
-    split_statement(split, record);
+    const SplitCuts cuts = split_statement(split, record);
     EXPECT_EQ(split, statement.text) << c.line;
+    EXPECT_EQ(std::string(record.statement.view()), c.statement) << c.line;
     EXPECT_EQ(std::string(record.label.view()), c.label) << c.line;
+    EXPECT_EQ(std::string(record.remark.view()), c.remark) << c.line;
+    EXPECT_FALSE(cuts.label || cuts.statement || cuts.remark) << c.line;
   }
 }
 
@@ -90,6 +111,34 @@
   EXPECT_EQ(statement.line_begin(2), 6u);    // "+"
   EXPECT_EQ(statement.line_end(4, 3), 13u);  // "@>@" ends before the blank
   EXPECT_EQ(statement.line_begin(3), 7u);    // the blank after "+": the first of its run
+
+  const std::string tabbed = "L:\tW\t +  @>@\t;x";
+  const CollapsedStatement spans = collapse_statement(tabbed, layout_line(tabbed));
+  ASSERT_EQ(spans.text, "W + @>@");
+  EXPECT_EQ(spans.line_begin(1), 4u);   // the tab after "W": the first of its run
+  EXPECT_EQ(spans.line_end(0, 3), 7u);  // "W +" with the whole run inside
+  EXPECT_EQ(spans.line_end(0, spans.text.size()), 12u);  // ends before the last tab
+}
+
+TEST(LineLayout, RecordCutsTextsOverItsCapacities) {
+  // First each text just fills what the splitter keeps of it, then it is
+  // twice as long.
+  for (const bool over : {false, true}) {
+    const std::size_t times = over ? 2 : 1;
+    const std::string label = std::string(times * kLabelCapacity - 1, 'L') + ":";
+    const std::string text(times * kStatementCapacity, 'W');
+    const std::string remark = ";" + std::string(times * kRemarkCapacity - 1, 'r');
+    std::string split = label + " " + text + " " + remark;
+    LineRecord record;
+    const SplitCuts cuts = split_statement(split, record);
+    EXPECT_EQ(split, text);  // the line holds the statement uncut
+    EXPECT_EQ(cuts.label, over);
+    EXPECT_EQ(cuts.statement, over);
+    EXPECT_EQ(cuts.remark, over);
+    EXPECT_EQ(std::string(record.label.view()), label.substr(0, kLabelCapacity));
+    EXPECT_EQ(std::string(record.statement.view()), text.substr(0, kStatementCapacity));
+    EXPECT_EQ(std::string(record.remark.view()), remark.substr(0, kRemarkCapacity));
+  }
 }
 
 }  // namespace
